The nesting tests mostly pin down refusals. Documents that the walk accepts are never handed to the parsers, so a parser that refuses everything, or stops one level short of `kMaxStateNesting`, would still pass here. UTF-8 preset bytes are also promised for the 50,000-level documents but not tried directly. Please have the tests show that accepted documents really parse, that a document exactly at the limit comes back with all its levels from a host blob, preset bytes in both encodings and a preset file, and that one level more is refused.

The walk test has a table of documents with an `accepted` flag. Each row checks `nestingIsWithin` against that flag, but only the refused rows go on to `xmlFromPresetBytes`, where a null result is expected. For an accepted row, the check stops at the walk. The test is called TheWalkAgreesWithTheReaderOnWhereMarkupIs, yet for every document that should be read, the reader is never asked. Half of the agreement is therefore untested.

The deep test has the same one-sidedness. Its documents have 50,000 nested elements below the root, and the parsers are expected to return null. A parser that returned null for everything would satisfy those expectations, and so would one that applied a limit of 7 instead of 8. Other preset tests probably load ordinary presets, but those are shallow, so an off-by-one at the limit on a single path would probably go unnoticed.

There is also a smaller gap. The comment in the deep test promises preset bytes in UTF-8 and UTF-16, but the only `xmlFromPresetBytes` call there passes the UTF-16 block. UTF-8 text arrives through the blob and the file, which are different entry points. Adding the direct call makes the comment true, which is better than weakening the comment.

For the table, the fix is an `else` branch that expects a non-null result from `xmlFromPresetBytes` for accepted rows. I considered a separate table of readable documents, but it would repeat the same strings and could drift from the first one. The accepted rows use character references, comments, a CDATA section and markup inside attribute values. All of these are plain XML that the framework's reader should take, so a failure here would be a real disagreement between the walk and the reader.

I also want two rows that separate depth from element count. The present rows at the limit are single chains, so a walk that counted opened elements and never came back down would judge those two correctly. A root with nine empty `<a/>` children has ten elements but only two levels, and a root with four `<a><a/></a>` pairs has nine elements and three levels. Both must be accepted. Real state documents depend on this, because their root carries one PARAM child for each of the 49 parameters.

The limit itself needs its own test that drives the parsers with the same text. `nested` writes a PARAMS root around the requested number of elements, so the total depth is one more than its argument. With `kMaxStateNesting` at 8, `nested (7, ...)` gives a document of 8 levels and `nested (8, ...)` gives one of 9. The test names the total depth and passes `levels - 1`, so the expectation reads in the same unit as the constant, and it follows the constant if that ever changes.

A non-null result alone would be a weak check, since a parser could return a truncated tree. I therefore add a helper, `levelsOf`, that follows the first child down from the root and counts. It returns 0 for a null pointer, so one comparison serves both directions: the 8-level document must give 8, and the 9-level document must give 0. These documents are single chains, so following first children visits every element, and the loop needs no recursion of its own.

The parser calls belong on the small stack, as in the deep test, because the limit exists so that an allowed document can be read on such a thread. `setStateInformation` goes there too, since host state may be set from threads other than the message thread. `loadPresetFile` is a message-thread operation, and here it may really install a preset, so I call it from the test's own thread. It should return true at the limit and false one level past it.

For `setStateInformation` the test needs something observable. It returns nothing, and comparing whole document texts after an accepted restore would tie the test to how unknown children are written back. A preset name on the root is simpler: the state documentation says that `preset_name` is applied when present. So `nested` gains an optional `rootAttributes` argument, empty by default, and the existing calls still produce exactly the text they do now. The preallocation grows by the length of those attributes.

The order of checks matters in the accepted case. `getPresetName` is compared with EDGE before `loadPresetFile` runs, because loading a file may set a name of its own. For the 9-level document, the processor's document text is taken beforehand and compared after both the blob and the file have been refused, so a partial application by either of them would show up.

Both tests now need UTF-16 bytes with a byte-order mark. The three lines that build them move into `utf16BytesOfText`, next to `blobOfText`, with the same mark and the same byte count. The deep test then passes the same block to `xmlFromPresetBytes` as before and gains only the UTF-8 call.

As a concrete contrast, suppose the file path alone allowed 7 levels. Under the present checks, `xmlFromPresetFile` returns null for the 50,000-element documents and nothing fails. Under the new test, `levelsOf` gives 0 for the 8-level file where 8 is expected, and the message carries the level count. If the path allowed 9 instead, the 9-level file would give 9 where 0 is expected. None of this needs a change in the parsers: their documentation already states this contract, and the table already fixes 8 as accepted and 9 as refused.

@@ -1,5 +1,6 @@
 // Deeply nested documents: refused before the framework's recursive reader sees them, on
-// every path that parses a state document, even on a host thread with a small stack.
+// every path that parses a state document, even on a host thread with a small stack. The
+// deepest allowed document is read whole on the same paths.
 #include "PresetTestSupport.h"
 
 #include <pthread.h>
@@ -8,10 +9,13 @@
 
 namespace
 {
-juce::String nested (int levels, const juce::String& open = "<a>", const juce::String& close = "</a>")
+/** A PARAMS root around the given number of nested elements: levels + 1 levels in all. */
+juce::String nested (int levels, const juce::String& open = "<a>", const juce::String& close = "</a>",
+                     const juce::String& rootAttributes = {})
 {
-    juce::String text ("<PARAMS>");
-    text.preallocateBytes ((size_t) levels * (size_t) (open.length() + close.length()) + 32);
+    juce::String text ("<PARAMS" + rootAttributes + ">");
+    text.preallocateBytes ((size_t) levels * (size_t) (open.length() + close.length())
+                           + (size_t) rootAttributes.length() + 32);
     for (int i = 0; i < levels; ++i)
         text << open;
     for (int i = 0; i < levels; ++i)
@@ -28,6 +32,24 @@
     out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
     out.writeByte (0);
     return blob;
+}
+
+/** The text as little-endian UTF-16 preset bytes with a byte-order mark. */
+juce::MemoryBlock utf16BytesOfText (const juce::String& text)
+{
+    const auto utf16 = text.toUTF16();
+    juce::MemoryBlock bytes ("\xff\xfe", 2);
+    bytes.append (utf16.getAddress(), juce::CharPointer_UTF16::getBytesRequiredFor (text.getCharPointer()));
+    return bytes;
+}
+
+/** The levels of a parsed document, followed down its first children; 0 when it was refused. */
+int levelsOf (const std::unique_ptr<juce::XmlElement>& xml)
+{
+    int levels = 0;
+    for (auto* e = xml.get(); e != nullptr; e = e->getFirstChildElement())
+        ++levels;
+    return levels;
 }
 
 /** Runs fn on a thread with a 512 KB stack, as some hosts give their worker threads. */
@@ -54,6 +76,9 @@
         { "<PARAMS preset_name=\"/><b><b>\"><x/></PARAMS>", true },          // markup inside a value counts for nothing
         { "<PARAMS><a><a><a><a><a><a><a/></a></a></a></a></a></a></PARAMS>", true },   // 8 levels
         { "<PARAMS><a><a><a><a><a><a><a><a/></a></a></a></a></a></a></a></PARAMS>", false }, // 9 levels
+        // depth counts, not the number of elements
+        { "<PARAMS><a/><a/><a/><a/><a/><a/><a/><a/><a/></PARAMS>", true },   // 2 levels
+        { "<PARAMS><a><a/></a><a><a/></a><a><a/></a><a><a/></a></PARAMS>", true },   // 3 levels
         // where the reader and a simple walk could disagree about a quote or a tag's end
         { "<PARAMS><a b c=\"<x>\"/></PARAMS>", false },
         { "<PARAMS><a b=<!-- -->\"1\"/></PARAMS>", false },
@@ -72,6 +97,10 @@
         {
             EXPECT_EQ (vnx::xmlFromPresetBytes (c.text, std::strlen (c.text)), nullptr) << c.text;
         }
+        else
+        {
+            EXPECT_NE (vnx::xmlFromPresetBytes (c.text, std::strlen (c.text)), nullptr) << c.text;
+        }
     }
 
     // the walk never refuses what the framework itself writes
@@ -81,6 +110,46 @@
     EXPECT_TRUE (vnx::nestingIsWithin (doc->toString(), vnx::kMaxStateNesting));
 }
 
+TEST (StateNesting, EveryPathReadsAtTheLimitAndRefusesOneLevelPast)
+{
+    for (const int levels : { vnx::kMaxStateNesting, vnx::kMaxStateNesting + 1 })
+    {
+        const bool allowed = levels <= vnx::kMaxStateNesting;
+        const int expected = allowed ? levels : 0;
+        const auto text = nested (levels - 1, "<a b='1'>", "</a>", " preset_name='EDGE'");
+        const auto blob = blobOfText (text);
+        const auto utf16Bytes = utf16BytesOfText (text);
+
+        auto p = makeProcessor();
+        const auto before = documentText (*p);
+        const auto file = juce::File::createTempFile ("vnxpreset");
+        file.replaceWithText (text);
+
+        onSmallStack ([&]
+        {
+            EXPECT_EQ (levelsOf (vnx::xmlFromStateBlob (blob.getData(), (int) blob.getSize())), expected) << levels;
+            EXPECT_EQ (levelsOf (vnx::xmlFromPresetBytes (text.toRawUTF8(), text.getNumBytesAsUTF8())), expected) << levels;
+            EXPECT_EQ (levelsOf (vnx::xmlFromPresetBytes (utf16Bytes.getData(), utf16Bytes.getSize())), expected) << levels;
+            EXPECT_EQ (levelsOf (vnx::xmlFromPresetFile (file)), expected) << levels;
+            p->setStateInformation (blob.getData(), (int) blob.getSize());
+        });
+
+        // checked before the file is loaded, which may set a name of its own
+        if (allowed)
+        {
+            EXPECT_EQ (p->getPresetName(), juce::String ("EDGE"));
+        }
+
+        juce::String status;
+        EXPECT_EQ (p->loadPresetFile (file, status), allowed) << levels;
+        if (! allowed)
+        {
+            EXPECT_EQ (documentText (*p), before);
+        }
+        file.deleteFile();
+    }
+}
+
 TEST (StateNesting, DeepDocumentsAreRefusedOnASmallHostThread)
 {
     // 50,000 levels, with and without attributes, as a host blob, as preset bytes (UTF-8 and
@@ -88,9 +157,7 @@
     for (const auto& deep : { nested (50000), nested (50000, "<a b='1'>") })
     {
         const auto blob = blobOfText (deep);
-        const auto utf16 = deep.toUTF16();
-        juce::MemoryBlock utf16Bytes ("\xff\xfe", 2);
-        utf16Bytes.append (utf16.getAddress(), juce::CharPointer_UTF16::getBytesRequiredFor (deep.getCharPointer()));
+        const auto utf16Bytes = utf16BytesOfText (deep);
 
         auto p = makeProcessor();
         const auto before = documentText (*p);
@@ -100,6 +167,7 @@
         onSmallStack ([&]
         {
             EXPECT_EQ (vnx::xmlFromStateBlob (blob.getData(), (int) blob.getSize()), nullptr);
+            EXPECT_EQ (vnx::xmlFromPresetBytes (deep.toRawUTF8(), deep.getNumBytesAsUTF8()), nullptr);
             EXPECT_EQ (vnx::xmlFromPresetBytes (utf16Bytes.getData(), utf16Bytes.getSize()), nullptr);
             EXPECT_EQ (vnx::xmlFromPresetFile (file), nullptr);
             p->setStateInformation (blob.getData(), (int) blob.getSize());
